The staging tests check a new game after a checkout and after the computer's first dart, but not part-way through the touch player's turn, nor at the other stops in the computer's. A new game has to clear darts from wherever they stand, so a dart left in the board or at the throw point in one of those positions would go unnoticed. Cover a new game for both players with none, one, two or three darts of the turn thrown. Each must give the opening position, with both counts and the winner as they were. Keep the existing checks.

The file's opening comment promises a new game from either player's turn, but the tests deliver less than that. The last case reads both counts, calls `newGame()` and expects the opening position with winner 2. It does so from a single point of a turn. How many darts are in the board, which dart is in hand and whether the turn is already in its pause all decide what `newGame()` has to clear up, so each of these positions deserves its own check.

The cause lies partly in the helpers. `playTouchTurn()` always throws three darts, because its loop bound is fixed at 3, so a test cannot ask it to stop after one or two. The computer's darts have no helper at all: the change-of-turn test has its own loop that waits for `Flight` and then for the landing, three times. A test that wants two computer darts would need another copy of that loop.

I therefore give both players a helper that takes the number of darts. `throwTouchDarts(count)` holds the present loop with its bound replaced by `count`, and `playTouchTurn()` becomes a call with 3, so its callers still get the same three off-centre throws. `watchComputerDarts(count)` takes over the loop from the change-of-turn test, which then passes 3. In both cases a count of 0 simply runs no iterations, which is what the start of a turn needs.

For the cases themselves I use a parameterised suite over the thrower and the number of darts thrown, as the file already does for `ChangeOfTurn`. Separate tests would repeat the same few lines eight times, and a loop inside one test would have to rebuild the game for each round. With `::testing::Combine` each position gets a fresh fixture and a name such as `Player1After2Darts`, so a failure says at once which position broke. The suite derives from `NewGame`, so it reuses `expectOpeningPosition`, which states the whole expected result in one place.

Take thrower 1 with 2 darts. Under the present lines the fixture's only helper that throws the touch player's darts is `playTouchTurn()`, which ends in `TurnPause` after the third. With the new helper the test stops at `Aiming` with `dartNumber` 3 and two darts in the board, then calls `newGame()` and expects player one's first dart in hand. For thrower 2 with 3 darts, the touch player's turn is played out, the test waits for `Aiming`, and three computer darts land. The state is then `TurnPause`, and the opening position must still put player one up.

Before calling `newGame()` the test has to prove that it reached the position it names, since the helpers' own assertions end only the helper. It asserts the current player, then `TurnPause` for three darts and `Aiming` otherwise, and the dart number wherever another dart is due. When any dart has been thrown, it also asserts a turn total above 0, so that the later check for 0 shows a real reset. I leave the dart number alone in the pause, because no dart is due then and the case does not depend on it.

The counts and the winner are read from the game immediately before the call and handed to `expectOpeningPosition`. I do not write the counts as fixed numbers, because the throws are off centre and the computer's scores are its own. The winner is read rather than set by hand. Nobody should have won this early in a 501 leg, so this is a modest check that the value is left alone, and the existing last case, which expects winner 2, remains the sharper one. That is why I keep it, even though one of the new positions probably overlaps with it.

Nothing outside the tests needs to change, since `newGame()` is already public and called here in the same way. `std::get` on the parameter calls for `<tuple>`, and the opening comment should say that new games are covered before, between and after the darts. I leave out a new game while a dart is in flight: the question here is where darts at rest end up, and none of the existing expectations settles what should happen to a moving one.

@@ -1,9 +1,12 @@
 // Placing the darts between throws and turns, through the real scene: the next dart of a
-// turn, the change of turn, and a new game from either player's turn.
+// turn, the change of turn, and a new game before, between and after the darts of either
+// player's turn.
 #include "tests/support/TestGame.h"
 #include "tests/support/TurnHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace testing_support;
 using engine::Vector3;
@@ -31,13 +34,22 @@
         ASSERT_TRUE(t.runUntil([&] { return mc().state() != game::GameState::Flight; }));
     }
 
-    // The touch player's whole turn, each dart thrown a little off centre.
-    void playTouchTurn() {
+    // The touch player's next `count` darts of a turn, each thrown a little off centre.
+    void throwTouchDarts(int count) {
         // Waiting for Aiming before each throw lets the dart before it be finished with; after the
         // third landing the turn is in TurnPause, not yet the other player's.
-        for (int dart = 1; dart <= 3; ++dart) {
+        for (int dart = 1; dart <= count; ++dart) {
             runToState(game::GameState::Aiming);
             exactThrow(t, "T20", 0.3, 0.2);
+            runToLanding();
+        }
+    }
+    void playTouchTurn() { throwTouchDarts(3); }
+
+    // The computer's next `count` darts, which it throws without any touch once it is up.
+    void watchComputerDarts(int count) {
+        for (int dart = 1; dart <= count; ++dart) {
+            runToState(game::GameState::Flight);
             runToLanding();
         }
     }
@@ -117,10 +129,7 @@
     if (thrower == 2) {
         playTouchTurn();
         runToState(game::GameState::Aiming);
-        for (int dart = 1; dart <= 3; ++dart) {
-            runToState(game::GameState::Flight);
-            runToLanding();
-        }
+        watchComputerDarts(3);
     } else {
         playTouchTurn();
     }
@@ -210,3 +219,35 @@
     mc().newGame();
     expectOpeningPosition(playerOne, playerTwo, 2);
 }
+
+// The parameters are the player whose turn the new game cuts short and the darts of that turn
+// already thrown.
+class NewGameWithinTurn : public NewGame, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NewGameWithinTurn, SetsUpTheOpeningPosition) {
+    const auto [thrower, thrown] = GetParam();
+    if (thrower == 2) {
+        playTouchTurn();
+        runToState(game::GameState::Aiming);
+        watchComputerDarts(thrown);
+    } else {
+        throwTouchDarts(thrown);
+    }
+    ASSERT_EQ(mc().standing().currentPlayer, thrower);
+    ASSERT_EQ(mc().state(), thrown == 3 ? game::GameState::TurnPause : game::GameState::Aiming);
+    if (thrown < 3) ASSERT_EQ(mc().standing().dartNumber, thrown + 1);
+    // A total above 0 shows that the new game really clears it.
+    if (thrown > 0) ASSERT_GT(mc().standing().turnTotal, 0);
+    const int playerOne = mc().standing().playerOneRemaining, playerTwo = mc().standing().playerTwoRemaining;
+    const int winner = mc().standing().winner;
+
+    mc().newGame();
+    expectOpeningPosition(playerOne, playerTwo, winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, NewGameWithinTurn,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& testCase) {
+                             return "Player" + std::to_string(std::get<0>(testCase.param)) + "After" +
+                                    std::to_string(std::get<1>(testCase.param)) + "Darts";
+                         });
